The confab-regsvr tests are thin on unregistration. Only the chat module is ever unregistered, although the test's name promises both modules. No failing `-u` call is tried, and failing runs are checked for their status and words but not for what they do to the registry. Please cover taking out either module while the other stays, including what `-l` then lists, and registering it again with the same result. Wrong arguments and unusable files given with `-u` should be covered too. Runs that fail before a registration is begun should be shown to leave the registry as it was.

The test RegistersAndUnregistersBothModules promises more than it does. It unregisters the chat module, checks that kChatPrKey is gone and kControlKey is still there, and then ends. The control module is never passed to `-u`, so a fault in its DllUnregisterServer, or one that also took the chat class away, would go unnoticed here. The simplest repair is to finish that test by unregistering the control module too and checking that neither key is left.

That still leaves one order of removal unexamined, because the control module then goes when the chat module is already gone. The question that matters to a user is whether taking out one module harms the other, and this has two directions. I therefore want a separate test that starts with both modules registered and takes each one out in turn. Both directions go through the same loop body, so neither can be checked less strictly than the other.

The `-l` output belongs in that loop. At present it is read while both modules are registered, and the checks look for the two ProgIDs. A listing that kept naming an unregistered class would pass those checks. After a module is taken out, its ProgID must be missing from the output and the ProgID of the remaining module must still be there. I keep one module registered whenever I ask for the listing, because these lines do not establish what the tool says about an empty registry.

The loop then registers the module again and compares the whole registry with the dump taken at the start. Comparing Dump() results is stronger than looking up the InprocServer32 value, because it also notices a ProgID or type library entry that does not come back. It is reasonable to expect equality, since CreateKey leaves an existing key as it is and SetValue sets or replaces. The comparison also brings the second pass of the loop back to the state in which the first one started.

The comparison deliberately says nothing about leftovers directly after `-u`. A module might leave a shared key behind, such as a component category, and I would have to check the registration code before calling that wrong. The test asks for the class key to be gone, the other class key to be present and the full state to return after the module is registered again.

The second gap concerns failures. The loop over the cases checks the status, looks for the expected words and makes sure that "succeeded" does not appear. It never looks at the registry afterwards. A tool that printed the usage text for two module arguments but had already registered the first would satisfy it. Each case starts with ResetRegistry, so for the cases that never begin a registration the right expectation is simply an empty dump.

The two cases with status 1 are different. There the registration is begun and then fails because the test refuses a key, and either the type library or a class could not be recorded. Whether the other part is kept depends on how the module divides its work into transactions, which I would have to check first. I limit the empty-registry check to statuses above 1 and explain the condition in a comment. The existing checks on those two cases stay as they are.

Take the arguments CONFAB_MODULE_PATH and CHATPR_MODULE_PATH together as an example. Under the present lines the run passes when the status is 2 and the output contains "usage:", whatever is in the registry file afterwards. Under the new lines the same run must also leave Dump() equal to an empty Entries map. If the tool had recorded the control class before complaining, the map would contain its CLSID entries and the failure message would print them.

Failing `-u` calls need the opposite starting point. An empty registry cannot show that a failed unregistration removed something, so that test registers both modules first and compares the dump after each call with the one from before. The cases are `-u` without a module, `-u` with two modules, a missing file, a text file and a library without the entry points. None of them should change the registry, so the filled registry can serve the whole table without a reset between cases.

For example, `-u` with both module paths should give status 2 and the usage text, because the usage line allows one MODULE after the optional `-u`. Today no test makes that call. In the new test it must also leave both classes in place, so a parser that handled the first path and then complained about the second would be caught by the dump. For the plain library I expect status 4 and the words "is not a self-registering module". The missing function is probably named as DllUnregisterServer there, but the existing lines do not settle this, so I leave the bracketed part out of the expected text.

Both failure tables need the same three checks on status, words and the absence of "succeeded". I move them into a fixture function, ExpectFailure, so that the two tests cannot drift apart. The cost is that a failing check reports a line inside the helper, but SCOPED_TRACE in each loop still names the case. Registering both modules is also needed twice, so it becomes RegisterBoth, which reports the tool's output when a registration fails.

I considered adding the `-u` cases to the existing table. That table resets the registry for each case and carries a refusedKey column that would be empty in every new row, and it would need another flag to say which rows start from a filled registry. A second, smaller table is easier to read. The two ProgIDs are now needed in several places, so they become constants beside the class keys, and the control ProgID also serves as the refused key in the existing case. For the pairs in the loop I include `<utility>`.

Taken together, the tests should pin down three things: either module can be removed without touching the other's class, a removed module can be registered again with the same result, and a call that never reaches a module's entry point leaves the registry alone. The program itself needs no change for this. The `-u` expectations are inferred from the usage line and from the matching registration cases, so I should run the new cases against the tool before relying on them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempRegistry.h"
@@ -54,10 +55,27 @@
         return r;
     }
     static std::string Canonical(const char* path) { return fs::weakly_canonical(path).string(); }
+    // For tests that start from a filled registry.
+    static void RegisterBoth() {
+        for (const char* path : {CONFAB_MODULE_PATH, CHATPR_MODULE_PATH}) {
+            const ToolRun r = Tool({path});
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
+    }
+    // Runs the tool, which must fail with this status, say these words and claim no success.
+    static void ExpectFailure(const std::vector<std::string>& args, int status,
+                              const std::string& says) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r.output;
+    }
 };
 
 const std::string kControlKey = "CLSID\\{6C0FAB13-3D2A-4B7E-9A51-1E0C0FAB0001}\\InprocServer32";
 const std::string kChatPrKey = "CLSID\\{039397C0-46DF-11D0-99CB-00C04FD64497}\\InprocServer32";
+const std::string kControlProgId = "CONFAB.ConfabCtrl.1";
+const std::string kChatPrProgId = "Confab.ChatProtocol.1";
 
 TEST_F(RegSvrTest, RegistersAndUnregistersBothModules) {
     ToolRun r = Tool({CONFAB_MODULE_PATH});
@@ -74,8 +92,8 @@
 
     r = Tool({"-l"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("CONFAB.ConfabCtrl.1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Confab.ChatProtocol.1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kControlProgId), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kChatPrProgId), std::string::npos) << r.output;
 
     r = Tool({"-u", CHATPR_MODULE_PATH});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -84,6 +102,40 @@
     // Unregistering one module must leave the class of the other in place.
     EXPECT_FALSE(KeyExists(kChatPrKey));
     EXPECT_TRUE(KeyExists(kControlKey));
+
+    r = Tool({"-u", CONFAB_MODULE_PATH});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(KeyExists(kChatPrKey));
+    EXPECT_FALSE(KeyExists(kControlKey));
+}
+
+TEST_F(RegSvrTest, EitherModuleCanBeTakenOutAndPutBack) {
+    struct Module {
+        const char* path;
+        std::string key;
+        std::string progId;
+    };
+    const Module control = {CONFAB_MODULE_PATH, kControlKey, kControlProgId};
+    const Module chat = {CHATPR_MODULE_PATH, kChatPrKey, kChatPrProgId};
+    RegisterBoth();
+    const confab::test::Entries both = Dump();
+    for (const auto& [out, stays] : {std::pair{control, chat}, std::pair{chat, control}}) {
+        SCOPED_TRACE(out.path);
+        ToolRun r = Tool({"-u", out.path});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(KeyExists(out.key));
+        EXPECT_TRUE(KeyExists(stays.key));
+
+        r = Tool({"-l"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(out.progId), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(stays.progId), std::string::npos) << r.output;
+
+        // Registering it again brings back every value, which is also where the next pass starts.
+        r = Tool({out.path});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Dump(), both);
+    }
 }
 
 TEST_F(RegSvrTest, FailuresAreSaidInWordsWithTheirOwnStatus) {
@@ -106,7 +158,7 @@
         {{text.string()}, "", 3, "cannot load " + text.string()},
         {{PLAIN_LIBRARY_PATH}, "", 4, "is not a self-registering module (no DllRegisterServer)"},
         {{CONFAB_MODULE_PATH},
-         "CONFAB.ConfabCtrl.1",
+         kControlProgId,
          1,
          "failed: one of its classes could not be recorded (0x80040201)"},
         {{CONFAB_MODULE_PATH},
@@ -124,10 +176,35 @@
         if (!c.refusedKey.empty()) {
             Refuse(c.refusedKey);
         }
-        ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r.output;
+        ExpectFailure(c.args, c.status, c.says);
+        // A status above 1 means that no registration was begun, so the registry is still empty.
+        if (c.status > 1) {
+            EXPECT_EQ(Dump(), confab::test::Entries{});
+        }
+    }
+}
+
+TEST_F(RegSvrTest, FailedUnregistrationLeavesBothModulesRegistered) {
+    const fs::path text = folder_ / "notes.txt";
+    std::ofstream(text) << "not a module\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"-u"}, 2, "usage:"},
+        {{"-u", CONFAB_MODULE_PATH, CHATPR_MODULE_PATH}, 2, "usage:"},
+        {{"-u", (folder_ / "missing.ocx").string()}, 3, "no such module file"},
+        {{"-u", text.string()}, 3, "cannot load " + text.string()},
+        {{"-u", PLAIN_LIBRARY_PATH}, 4, "is not a self-registering module"},
+    };
+    RegisterBoth();
+    const confab::test::Entries before = Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ExpectFailure(c.args, c.status, c.says);
+        EXPECT_EQ(Dump(), before);
     }
 }
 
